The game can be switched between a window and full screen with Alt+Enter, but the main menu has no item for it, so a player who does not know the key cannot find the switch there. Please add one to the システム menu, next to the sound and system settings. It should do what Alt+Enter does, including saving the setting, and its text should say which way the switch goes: to full screen from a window, back to a window from full screen. The text must also be right when the pointer brings up the menu bar after a start in full screen.

The switch itself already works. OnCommand has a case for kCommandToggleFullScreen that calls ToggleFullScreen and then WriteSettingsNow. What is missing is a way to reach it from the menu: the system menu goes from the message submenus straight to サウンド設定, システム設定 and 名前変更, and no entry in kMainMenu carries kCommandToggleFullScreen. The command is bound to Alt+Enter, and a player who does not know that key gets no hint of it from the menu bar.

The gap matters most in full screen. The bar stays hidden there until the pointer touches the top of the screen, and a player who does that is quite likely looking for the way back to a window. Today the bar appears and offers nothing for it.

The first step is therefore one kItem entry with the existing command id. Choosing an item queues its command, so the menu and Alt+Enter end up in the same case of OnCommand. The settings are written in both situations without any new handling, and I need no new command id. I put the entry just before サウンド設定, because it belongs with the settings and the items already there keep their order.

A fixed text would be awkward, since the same command goes both ways. An item that reads "full screen" while the game already fills the screen leaves the player guessing what it does. I considered a check mark, which is how the speed items show their state. However, the window's CheckMenuItem checks a radio item and clears the others of its group, and it has no call that clears a single item. A lone radio item could be checked on entering full screen and never unchecked on leaving it.

Two radio items, one for each mode, would get around that, but they would need two command ids where today there is one toggle. The ids are kept in a shared header, together with the accelerators, so that is a larger change than this need justifies. The window interface already has SetMenuItemText, which gives an item a new text by command id, and that is exactly what one toggle item requires.

So I use two texts: フルスクリーン(&F) while the game is in a window and ウィンドウに戻す(&F) while it is in full screen. Both keep the same mnemonic, so the key for the item does not change with the mode. The table starts with the first text, which is right for a window.

The text has to come from the window's actual state, not from an assumption about what a call achieved. ToggleFullScreen ignores the result of SetFullScreen(false) when it leaves full screen, and EnterFullScreen can be refused by the display. A small helper that reads IsFullScreen and sets the matching text is correct in all of these outcomes. If I passed in the mode that was asked for, a refused switch would leave the item offering a return to a window that the game never left.

In ToggleFullScreen I want one place that runs whichever way the switch went. The present function returns early after leaving full screen, so a call at the bottom would miss that path. Turning the two paths into an if and an else lets the text update follow both. The order of the calls inside each path stays as it is: the bar is shown after leaving, hidden before entering, and shown again when entering fails. This also covers the in-game display hook, because it calls the same static function without going through OnCommand.

That still leaves one route. The settings can ask the game to start in full screen, and that start probably sets the mode through the display set-up and not through ToggleFullScreen. The item would then still have the table's window text. The bar is hidden in full screen until OnMouseMove shows it, so the moment before it becomes visible is a good time to set the text. By then the window's mode is settled, however it came about.

OnMouseMove now has two branches that test the same height against opposite visibility states. I reduce this to one question, whether the pointer is at the top, and return when the bar already matches the answer. In full screen with the bar hidden, y = 1 gives one call, SetMenuBarVisible(true), under the present lines. Under the new lines it first sets the text to ウィンドウに戻す(&F) and then makes the same call. With the bar visible, y = 2 hides it in both versions, and no text is set. A move that needs no change of the bar still does nothing, so the text is not set again on every pointer move.

Take a window whose display accepts full screen. At present, ToggleFullScreen hides the bar and EnterFullScreen succeeds, and that is all. With the new lines the same two steps happen, then IsFullScreen answers true and the item reads ウィンドウに戻す(&F), ready for when the bar comes up. A second toggle leaves full screen, shows the bar and sets フルスクリーン(&F) again. If the display refuses, the bar comes back and IsFullScreen is still false, so the item keeps offering full screen.

Some code runs ToggleFullScreen on a window that may have no such item, for example a headless window that was never given the menu. SetMenuItemText is documented to return an empty string when the item does not exist, so the extra call is harmless there and needs no guard.

One side effect is worth knowing. A command without an item, other than the step back, always counts as enabled, and with an item it can be greyed. Nothing in this change greys the full-screen item, but the start-up disables a list of ids for a while and enables them again. I still have to check whether this id is in that list. If it is, Alt+Enter would be blocked for that period too, which is how a greyed item's accelerator is meant to behave.

Tests can pin this down with the headless window. After SetMenu(MainMenu()), HasItem should be true for kCommandToggleFullScreen. Since SetMenuItemText returns the previous text, a test can read the current one through it after a toggle each way and after a refused switch with SetFullScreenAllowed(false). A further case should put the window in full screen directly, hide the bar, send a mouse move with y = 0, and expect both a visible bar and the text for going back to a window.

@@ -4,6 +4,8 @@
  * it. Speed commands check their radio item, apply the setting through the frame or the menu
  * actions, and write the settings file at once. Exit, back-to-title, step-back and unlisted ids go
  * on to the frame's default procedure. In full screen, pointer moves show or hide the menu bar.
+ * The full-screen item of the system menu names the switch it would make, so its text is set again
+ * after each switch and whenever the pointer brings the bar up.
  */
 #include "app/winapp.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using platform::MenuEntry;
+
+// The two texts of the full-screen item: the first while the game runs in a window, the second
+// while it is in full screen. Both have the same mnemonic, so one key switches either way.
+constexpr const char16_t* kEnterFullScreenText = u"フルスクリーン(&F)";
+constexpr const char16_t* kLeaveFullScreenText = u"ウィンドウに戻す(&F)";
 
 // The table is flat: each kSubmenu opens a level that the next unmatched kEnd closes, giving three
 // top-level menus with debug third. The auto speed items start at kCommandAutoSpeedFirst + 1.
@@ -45,6 +52,7 @@
     {MenuEntry::kRadio, u"最速", kCommandAutoSpeedLast},
     {MenuEntry::kEnd},
     {MenuEntry::kEnd},
+    {MenuEntry::kItem, kEnterFullScreenText, kCommandToggleFullScreen},
     {MenuEntry::kItem, u"サウンド設定", kCommandSoundSettings},
     {MenuEntry::kItem, u"システム設定", kCommandSystemSettings},
     {MenuEntry::kItem, u"名前変更", kCommandChangeName},
@@ -69,6 +77,18 @@
 // Entry i is the setting index for command First + i. For example, message command First + 1
 // ("普通") gives index 2, and auto command First + 4 ("最速") gives index 1.
 constexpr uint32_t kAutoSpeedIndex[] = {0, 4, 3, 2, 1};
+
+// The text that names what the full-screen item does in the given mode.
+const char16_t* FullScreenItemText(bool full_screen) {
+  return full_screen ? kLeaveFullScreenText : kEnterFullScreenText;
+}
+
+// Sets the full-screen item's text for the mode the window is in now. The mode is read from the
+// window, so the text is also right after a switch that failed. A window without the item is left
+// as it is.
+void UpdateFullScreenItem(platform::IMainWindow& window) {
+  window.SetMenuItemText(kCommandToggleFullScreen, FullScreenItemText(window.IsFullScreen()));
+}
 
 }  // namespace
 
@@ -159,6 +179,7 @@
       m_Frame.DefaultWindowProc(forward);
       break;
     case kCommandToggleFullScreen:
+      // Alt+Enter and the menu item both arrive here, so either one saves the new mode.
       ToggleFullScreen();
       WriteSettingsNow();
       break;
@@ -201,18 +222,19 @@
 }
 
 // Static, so it acts on the main window without a WinApp. Leaving full screen restores the menu
-// bar.
+// bar. Either way the full-screen item then offers the opposite switch.
 void WinApp::ToggleFullScreen() {
   platform::IMainWindow& window = platform::MainWindow();
   if (window.IsFullScreen()) {
     window.SetFullScreen(false);
     window.SetMenuBarVisible(true);
-    return;
-  }
-  // The bar is hidden before the switch, so full screen starts without it.
-  window.SetMenuBarVisible(false);
-  // A switch that failed leaves the window as it was, with its menu bar.
-  if (!EnterFullScreen()) window.SetMenuBarVisible(true);
+  } else {
+    // The bar is hidden before the switch, so full screen starts without it.
+    window.SetMenuBarVisible(false);
+    // A switch that failed leaves the window as it was, with its menu bar.
+    if (!EnterFullScreen()) window.SetMenuBarVisible(true);
+  }
+  UpdateFullScreenItem(window);
 }
 
 // Acts only in full screen. The bar is set only when its state must change, so repeated moves cost
@@ -221,11 +243,12 @@
   platform::IMainWindow& window = platform::MainWindow();
   if (!window.IsFullScreen()) return;
   // With kMenuRevealHeight 2, y = 0 or 1 shows the bar and y = 2 hides it.
-  if (y < kMenuRevealHeight && !window.IsMenuBarVisible()) {
-    window.SetMenuBarVisible(true);
-  } else if (y >= kMenuRevealHeight && window.IsMenuBarVisible()) {
-    window.SetMenuBarVisible(false);
-  }
+  const bool at_top = y < kMenuRevealHeight;
+  if (at_top == window.IsMenuBarVisible()) return;
+  // Full screen may have been entered without ToggleFullScreen, as when the game starts in it, so
+  // the item gets its text before the bar is seen.
+  if (at_top) UpdateFullScreenItem(window);
+  window.SetMenuBarVisible(at_top);
 }
 
 }  // namespace App
